The failing message table in the message-text tests can break its text step only with a bare int, never with one of the code base's own exceptions, although the index step covers both. Cover that missing combination as well. Also check that a table which stops failing supplies its text again, so that one failure cannot silently cost the program its messages.

TestTable can fail at two steps, but not evenly. IndexOfCode throws either EInvalidOperation("table broken") or the int 42, while TextAt has a single failure, the int 43. So the tests say nothing about a text step that raises an ordinary exception, which is probably the more likely fault in a real table. A handler that treated such an exception differently once an index had been found would go unnoticed.

I add a fourth failure, kTextRaises, which throws EInvalidOperation("text broken") from TextAt. The different message matters: if it repeated "table broken", the expected log line could not show which step failed. For code 7 the new case expects a line ending in "Error in GetMessage(7): EInvalidOperation: text broken". That ending combines two things the present cases already pin down: how an EInvalidOperation is written, and that a failure in the text step is logged under GetMessage(7).

The two checks on an exception's own text need care, because they compare c.Fail with kTextThrowsInt alone. For an index failure, ZRException("own", 7) reads "own" and ZRException("own %d", 7, {5}) reads "own 5". For a text failure both read "[Unknown message (00000007)]". Under the present condition a kTextRaises case would fall into the first group and expect "own", which contradicts the comment above those checks: once an index was found, the table's text has precedence. I therefore decide the expectation by the failing step, in one local bool that both checks use. An expected text per case would also work, but it would repeat the same two outcomes in four rows and hide the rule.

The second gap is what happens after a failure. Every case in the loop sets a broken mode, and after the loop the table is simply uninstalled. The loop does show that the table is asked again after an earlier failure, since each case expects its own log line, but it never shows a good text coming back. I switch the same installed table to kWorks after the loop. GetMessage(7, text) should then return true and replace "stale" with "Seven", and ZRException("own", 7) should read "Seven" instead of "own" or the placeholder. MessageExists should answer true for 7 and false for 8, a code the table has no text for. A fresh TDebugLog confirms that these look-ups log no GetMessage error.

I do this at the end of the same test because the point is recovery of a table that has already failed while installed, and a new test with a fresh table would lose that history. I leave MessageExists out of the failing cases: what it answers when only the text step breaks is a separate question, and these checks do not settle it. The table is still set back to null at the end, so no later test meets it. The comment on the failure modes also has to change, because it describes the text step as failing in one way.

@@ -24,9 +24,9 @@
 public:
   ZR_INTERFACE_TABLE(TInterfacedObject, IZRMessageTable)
   std::map<TMessageCode, std::string> Texts;
-  // What breaks: nothing, the look-up with one of the code base's exceptions, the look-up with something
-  // that is no standard exception at all, or the text with it.
-  enum { kWorks, kIndexRaises, kIndexThrowsInt, kTextThrowsInt } Fail = kWorks;
+  // What breaks: nothing, or one of the two steps, the index or the text. Either step fails with one of
+  // the code base's exceptions or with something that is no standard exception at all.
+  enum { kWorks, kIndexRaises, kIndexThrowsInt, kTextRaises, kTextThrowsInt } Fail = kWorks;
   int32_t IndexOfCode(TMessageCode ACode) override {
     if (Fail == kIndexRaises) throw EInvalidOperation("table broken");
     if (Fail == kIndexThrowsInt) throw 42;
@@ -34,6 +34,8 @@
     return Texts.count(ACode) ? ACode : -1;
   }
   std::string TextAt(int32_t AIndex) override {
+    // Another message than the index step's, so that a log line tells which step failed.
+    if (Fail == kTextRaises) throw EInvalidOperation("text broken");
     if (Fail == kTextThrowsInt) throw 43;
     return Texts.at(AIndex);
   }
@@ -84,6 +86,7 @@
   } cases[] = {
       {TestTable::kIndexRaises, "Error in GetMessage(7): EInvalidOperation: table broken"},
       {TestTable::kIndexThrowsInt, "Error in GetMessage(7): Unknown exception: "},
+      {TestTable::kTextRaises, "Error in GetMessage(7): EInvalidOperation: text broken"},
       {TestTable::kTextThrowsInt, "Error in GetMessage(7): Unknown exception: "},
   };
   for (const auto &c : cases) {
@@ -104,10 +107,21 @@
     // The step that fails decides the result. Without an index the code counts as missing and the
     // caller's own text stays. Once an index was found, the table's text has precedence, so its
     // failure gives the placeholder.
-    EXPECT_EQ(ZRException("own", 7).Message(), c.Fail == TestTable::kTextThrowsInt ? "[Unknown message (00000007)]" : "own");
-    EXPECT_EQ(ZRException("own %d", 7, {5}).Message(),
-              c.Fail == TestTable::kTextThrowsInt ? "[Unknown message (00000007)]" : "own 5");
-  }
+    const bool textFails = c.Fail == TestTable::kTextRaises || c.Fail == TestTable::kTextThrowsInt;
+    EXPECT_EQ(ZRException("own", 7).Message(), textFails ? "[Unknown message (00000007)]" : "own");
+    EXPECT_EQ(ZRException("own %d", 7, {5}).Message(), textFails ? "[Unknown message (00000007)]" : "own 5");
+  }
+  // A failure isn't held against the table: once it works again, the same installed table supplies
+  // its text and nothing more is logged.
+  raw->Fail = TestTable::kWorks;
+  test_support::TDebugLog log;
+  std::string text = "stale";
+  EXPECT_TRUE(GetMessage(7, text));
+  EXPECT_EQ(text, "Seven");
+  EXPECT_TRUE(MessageExists(7));
+  EXPECT_FALSE(MessageExists(8));
+  EXPECT_EQ(ZRException("own", 7).Message(), "Seven");
+  EXPECT_EQ(log.Count("Error in GetMessage"), 0);
   SetMessageTable(nullptr);
 }
 
